The dump's window lines show visibility and focus, but not which window holds the stylus capture or which windows are disabled. A script therefore cannot tell why a tap goes to an unexpected window or has no effect. Window lines should report both states, and lines of other windows should stay as they are.

Each window line carries the class name, the title, the screen rectangle, the word visible or hidden, and finally focus if `GetFocus()` returns that window. Focus explains where key presses go, but nothing on the line explains where the stylus goes. Stylus events are hit-tested and subject to capture when the message loop takes them, so a window that has called `SetCapture` can receive a move far outside its rectangle. Similarly, a window with `WS_DISABLED` in its style looks exactly like a working one in the dump.

Both facts can be read without sending the window a message: `GetCapture()` returns the capturing window, and the style comes from `GetWindowLongW` with `GWL_STYLE`. I prefer words at the end of the window line to a separate line for the capture, because `focus` already works that way and a separate line would have to identify its window again by class and title. The three checks go into one small helper, `input_states`, so that `window_line` still only assembles the line. I write the words only while the state holds. Printing "enabled" everywhere would alter every window line for no gain.

Take a visible window without focus at 10 20 110 70. While it holds the capture, its line ends in `10 20 110 70 visible` today and will end in `10 20 110 70 visible capture`. If it is disabled and holds no capture, the ending becomes `visible disabled`. With neither state, the line is the same as before. When several states hold, the order is fixed as focus, capture, disabled, so focus keeps its place directly after the visibility word.

The disabled word reflects the window's own style bit, so an enabled child of a disabled parent is not marked; the parent's line precedes it and shows the cause. A script that compares a whole line for a capturing or disabled window will notice the new word, which is the purpose of the change. A test should pin down the line during a capture and after its release, a disabled window, and a window with focus and capture together. The comment at the top has to mention the states, and the description of the format at `plat::script::dump_lines` still has to be checked, since it probably lists only focus.

@@ -1,5 +1,6 @@
 // The dump: what the "dump" command prints of the device. Windows are listed top-level front to
-// back, each followed by its children, with screen rectangles; a focus edit control is
+// back, each followed by its children, with screen rectangles and whether each is visible,
+// has the focus, holds the stylus capture or is disabled; a focus edit control is
 // asked for its text and selection; every DrawTextW made while the program's main window
 // last painted (between its BeginPaint and EndPaint, on any DC) is kept with its rectangle,
 // colour, font height and text.
@@ -23,6 +24,17 @@
 std::vector<text_record> last_paint;
 bool recording = false;
 
+// The states that decide which input reaches a window, as words for the end of its line. Each
+// is named only while it holds, always in this order. Disabled is the window's own style: a
+// child of a disabled window is not marked for its parent's sake.
+std::string input_states(HWND hwnd) {
+    std::string states;
+    if (GetFocus() == hwnd) states += " focus";
+    if (GetCapture() == hwnd) states += " capture";
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED) states += " disabled";
+    return states;
+}
+
 std::string window_line(HWND hwnd) {
     RECT r = {};
     GetWindowRect(hwnd, &r);
@@ -31,8 +43,7 @@
                   (int)r.bottom, IsWindowVisible(hwnd) ? "visible" : "hidden");
     std::string line = "window " + quoted(to_utf8(window_class_name(hwnd))) + " " +
                        quoted(to_utf8(window_title(hwnd))) + buf;
-    if (GetFocus() == hwnd) line += " focus";
-    return line;
+    return line + input_states(hwnd);
 }
 
 void list_windows(HWND hwnd, std::vector<std::string> &out) {
